In the fuzz kernel, a path gets a different answer depending on how it is spelled. A doubled slash or a "." part, as in "docs//inner" or "./docs", hides an entry that exists. rmdir of an empty directory fails with a trailing slash, mkdir of "docs/." can succeed, and opendir of "." or "docs/" misses the entries there. The shell is therefore tested against answers no real kernel gives.

Such spellings should reach the same entry in the stat calls, mkdir, rmdir and opendir. mkdir of "docs/." or "a.txt/" should give EEXIST, and rmdir of "docs/." EINVAL.

The tree is a map whose keys are plain paths such as "docs/inner". A system call, however, receives whatever string the shell passes down, and a kernel accepts many strings for one directory. The problem is that the wrappers use the caller's string almost unchanged as a map key. In __wrap_mkdir and __wrap_rmdir the path is simply a copy of name, and __wrap_opendir hands name straight to listing_of. Only look_up does any cleaning, and without_trailing_slashes handles nothing but slashes at the very end.

The simplest example is rmdir on an empty directory called "empty", written "empty/". Today path is "empty/", the tree has no such key, and found is the end iterator, so the directory cannot be removed and the call fails, most likely with ENOENT. Under the new lines the key is "empty", the entry is found, and the branches after it judge it exactly as they judge the name without the slash. Linux removes the directory in this case, so the present answer tests the shell against a failure that does not occur.

mkdir on "docs/." errs in the opposite direction. The path is neither "." nor a key of the tree. The walk to the parent probably succeeds because "docs" exists, and look_up fails because without_trailing_slashes leaves "docs/." as it is. No branch sets an error, so the call goes through and the world gains a directory whose last part is ".". The new lines send this name to look_up as a directory that must already exist. It is found, and the answer is EEXIST.

I considered extending without_trailing_slashes and calling it from more places, but a string and one flag are not enough. After cleaning, "docs/." and "docs/" have the same key and both demand a directory, yet rmdir has to refuse the first and may remove the second. I therefore want one small result that carries the key, whether the name demands a directory, and whether its last part is ".". That is tree_path, built by tree_path_of, and it takes the place of the old helper.

Another option is to let the tree hold several spellings, or to try look_up as a fallback whenever a key is missing. The mkdir code already does the latter, with a comment explaining that "docs/" is no key yet names an existing directory. That fallback only tells mkdir that something is there; it gives rmdir no entry to erase and opendir no prefix to list. Converting the name once, at the start of each call, deals with the cause. It also makes the last look in mkdir unnecessary, because an existing entry is then found by its key.

tree_path_of goes through the name part by part. Empty parts, which come from doubled or trailing slashes, and "." parts are skipped, and the others are joined by single slashes. So "./docs//inner/" becomes "docs/inner" with directory set. A leading slash is kept, so "//tmp" becomes "/tmp" and still counts as outside the world. A name made only of "." parts gets the key ".", which look_up already answers specially. An empty name keeps an empty key, so mkdir and rmdir still give ENOENT for it.

A ".." part needs care. I leave it in the key rather than cancel it against the part before it, because that part may be a symbolic link, and the world stores no target from which to work out the real parent. What does change is that a "." in front no longer hides it: "./../x" becomes "../x", which outside recognises, so mkdir answers EACCES as it does for "../x" itself.

For a last ".", mkdir and rmdir should both report a failed walk before they refuse the name. Calling look_up with the original name does this, because a last "." sets directory just as a trailing slash does. If it succeeds, mkdir gives EEXIST and rmdir gives EINVAL; if it fails, its errno is passed on. For "missing/." that is ENOENT in both calls. Plain "." still gives EINVAL from rmdir, and that branch stays ahead of the directory_gone test, so the order for a removed directory is kept. In mkdir the directory_gone test still comes first.

One existing answer changes on purpose. mkdir of "a.txt/" is no key today, so it goes on to parent_error, which probably sees "a.txt" as a parent that is not a directory and gives ENOTDIR. Linux reports EEXIST here, since the last name is already taken and the slash does not alter that. With the key "a.txt" the tree.count branch answers first and gives that errno.

opendir needs the same key for its listing. With "docs/" the stat succeeds, but listing_of receives the slash as well and probably searches for names under "docs//", which matches nothing. For "." the listing has to be asked for with the empty path, as __wrap_fdopendir probably does already. So the new lines translate "." to the empty path and pass any other key through unchanged.

The checks in the fuzz target should keep working. They compare the kernel32 result with the errno the world recorded, and they ask world_directory_in_place about parents, which goes through look_up and so follows the same spelling rules. made_path now holds the key, and that is what world_lookup needs in order to find the new directory after mkdir of "new/". I still have to check that no check compares made_path with the raw argument.

A test should pin down a handful of pairs. stat of "docs//inner" and of "./docs/inner" should give the inode of "docs/inner". mkdir of "new/" should leave the key "new" in the tree, and mkdir of "docs/." should leave the tree as it was. rmdir of "empty/" should erase "empty", while rmdir of "empty/." gives EINVAL and keeps it. opendir of "docs" and of "docs/" should list the same names. lstat of "a.txt/." should give ENOTDIR, which shows that the demand for a directory survives the cleaning.

@@ -86,14 +86,31 @@
          (path[0] == '/' || path == ".." || path.compare(0, 3, "../") == 0);
 }
 
-std::string without_trailing_slashes(std::string path, bool* had) {
-  *had = false;
-  // One character is always kept, so "/" stays "/" and is still seen as absolute. "docs//" becomes
-  // "docs" with `had` set.
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-    *had = true;
-  }
+// A name as the kernel walks it. An empty part (two slashes in a row) and a "." part lead nowhere,
+// so "docs//inner" and "./docs/./inner" both reach what the tree holds as "docs/inner".
+struct tree_path {
+  std::string key;           // the name without those parts, spelled as the tree's keys are
+  bool directory = false;    // it ends in a slash or in ".", so only a directory will do
+  bool ends_in_dot = false;  // its last part is ".", which mkdir and rmdir refuse
+};
+
+tree_path tree_path_of(const std::string& name) {
+  tree_path path;
+  // The leading slash is kept, so an absolute name is still seen as one.
+  if (!name.empty() && name[0] == '/') path.key = "/";
+  for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part.empty()) continue;
+    path.ends_in_dot = part == ".";
+    if (path.ends_in_dot) continue;
+    if (!path.key.empty() && path.key.back() != '/') path.key += '/';
+    path.key += part;
+  }
+  path.directory = path.ends_in_dot || (!name.empty() && name.back() == '/');
+  // Only an empty name keeps an empty key; "./" and "././" are the current directory.
+  if (path.key.empty() && !name.empty()) path.key = ".";
   return path;
 }
 
@@ -154,8 +171,10 @@
 // Shared by the stat family and by the checks; it consumes no injected fault, so callers that want
 // one ask for it first. On failure errno is set and -1 returned.
 int look_up(const char* name, struct stat* status, bool follow) {
-  bool trailing = false;
-  const std::string path = without_trailing_slashes(name, &trailing);
+  const tree_path asked = tree_path_of(name);
+  const std::string& path = asked.key;
+  // A last "." asks for a directory, as a trailing slash does.
+  const bool trailing = asked.directory;
   if (path == ".") {
     fill_directory_stat(status, current_inode);
     // A directory removed while in use has no links left.
@@ -355,7 +374,9 @@
 int __wrap_mkdir(const char* name, mode_t mode) {
   if (!kernel.active) return __real_mkdir(name, mode);
   kernel.directory_call_made = true;
-  const std::string path = name;
+  const tree_path asked = tree_path_of(name);
+  // The tree gets the new entry under this key, however the name was spelled.
+  const std::string& path = asked.key;
   // An injected errno wins over anything the name itself would give, and the tree is then left
   // alone.
   int error = injected(kernel.mkdir_faults, ++kernel.mkdirs);
@@ -367,14 +388,15 @@
       error = ENOENT;
     } else if (part_too_long(path)) {
       error = ENAMETOOLONG;
-    } else if (path == "." || kernel.tree.count(path) != 0) {
+    } else if (asked.ends_in_dot) {
+      // Never makes anything: the name is taken if the walk reaches a directory, and otherwise
+      // the walk's own errno is the answer.
+      error = look_up(name, &status, true) == 0 ? EEXIST : errno;
+    } else if (kernel.tree.count(path) != 0) {
+      // A slash at the end makes no difference: "a.txt/" is taken, as "a.txt" is.
       error = EEXIST;
     } else if (const int walked = parent_error(path)) {
-      // Must precede the look below, which is there for spellings the tree's keys do not hold:
-      // "docs/" is no key, yet names an existing directory.
       error = walked;
-    } else if (look_up(path.c_str(), &status, false) == 0) {
-      error = EEXIST;
     }
   }
   // Recorded on success too: CreateDirectoryA's check reads 0 as made, and finds the new entry
@@ -394,15 +416,19 @@
 int __wrap_rmdir(const char* name) {
   if (!kernel.active) return __real_rmdir(name);
   kernel.directory_call_made = true;
-  const std::string path = name;
+  const tree_path asked = tree_path_of(name);
+  const std::string& path = asked.key;
   int error = injected(kernel.rmdir_faults, ++kernel.rmdirs);
   if (error == 0) {
+    struct stat status;
     // May be the end iterator; it is compared with end() before the branches that use it.
     const auto found = kernel.tree.find(path);
     if (outside(path)) {
       error = EACCES;
-    } else if (path == ".") {
-      error = EINVAL;
+    } else if (asked.ends_in_dot) {
+      // No directory is removed by a last ".", but a walk that fails on the way there is reported
+      // first.
+      error = look_up(name, &status, true) == 0 ? EINVAL : errno;
     } else if (kernel.directory_gone || path.empty()) {
       error = ENOENT;
     } else if (part_too_long(path)) {
@@ -548,7 +574,10 @@
   }
   const int descriptor = new_descriptor(0, true);
   if (descriptor == -1) return nullptr;
-  return reinterpret_cast<DIR*>(new world_stream{descriptor, listing_of(name), 0, {}});
+  // The listing goes by the tree's spelling, in which the current directory is the empty path.
+  const std::string key = tree_path_of(name).key;
+  auto* stream = new world_stream{descriptor, listing_of(key == "." ? "" : key), 0, {}};
+  return reinterpret_cast<DIR*>(stream);
 }
 
 dirent* __wrap_readdir(DIR* directory) {
